DATABASEPROPERTYEX and COLLATIONPROPERTY each spell out the same refusal of an unsupported or NULL property, so the two copies can drift apart in matching or wording. State that rule once for both, with every result and error text unchanged.

Both databaseProperty and collationProperty open with the same guard. It refuses a property that is NULL or whose folded text differs from the one name the function answers, then builds a message from the function name, "(..., '", the property or "NULL", and "')". Only two things differ: the accepted name, "collation" or "codepage", and the function name in the message. Whoever changes how a property is matched or reported has to remember the other copy.

I move the guard into a small helper, requireProperty, which takes the property, the supported name and the function name. It returns when the property is present and folds to the supported name, and otherwise throws through unsupported as today. I considered merging the two functions completely, since both also return a NULL variant for a NULL first argument. However, their types, the values they are compared with and their refusal texts all differ, so a merged function would need a long parameter list and would read worse than the duplication.

The order of checks matters. The property is examined before the database or collation, so a bad property is refused even when the first argument is NULL. Calling the helper as the first statement of each function keeps that order. The supported name has to be passed in lower case, because only the client's text is folded; both existing names already are.

For the property 'LCID', collationProperty now passes "COLLATIONPROPERTY(..., 'LCID')" to unsupported, and the helper builds the same text, with the client's capitals kept because folding serves the comparison alone. For 'CodePage', the folded text equals "codepage", so both forms go on to the collation check. A NULL property gives "DATABASEPROPERTYEX(..., 'NULL')" before and after. A test should pin down these refusal texts for both functions, a mixed-case accepted property, and a bad property combined with a NULL first argument.

@@ -77,12 +77,18 @@
     return v.text;
 }
 
+// Refuses every property, NULL included, but the one that the function answers. `supported` is in
+// lower case, since only the client's text is folded.
+void requireProperty(const std::optional<std::string>& property, const char* supported,
+                     const char* function) {
+    if (property && foldCase(*property) == supported) return;
+    throw unsupported(std::string(function) + "(..., '" + property.value_or("NULL") + "')");
+}
+
 ScalarValue databaseProperty(const std::optional<std::string>& database,
                              const std::optional<std::string>& property,
                              const std::string& current) {
-    if (!property || foldCase(*property) != "collation") {
-        throw unsupported("DATABASEPROPERTYEX(..., '" + property.value_or("NULL") + "')");
-    }
+    requireProperty(property, "collation", "DATABASEPROPERTYEX");
     // A NULL database gives a NULL sql_variant of nvarchar(128). Names are compared folded, so
     // case does not matter.
     ScalarValue v{typeOf(SqlType::NVarChar, kNameLength), true, std::nullopt};
@@ -96,9 +102,7 @@
 
 ScalarValue collationProperty(const std::optional<std::string>& collation,
                               const std::optional<std::string>& property) {
-    if (!property || foldCase(*property) != "codepage") {
-        throw unsupported("COLLATIONPROPERTY(..., '" + property.value_or("NULL") + "')");
-    }
+    requireProperty(property, "codepage", "COLLATIONPROPERTY");
     // A NULL collation yields a NULL variant; the code page comes from the database's collation.
     ScalarValue v{typeOf(SqlType::Int), true, std::nullopt};
     if (!collation) return v;
